When motion runs on past the oldest frame still kept, the whole interval vanishes as soon as its first moment falls out of the history, even though later frames of that motion are still there. The timeline then shows no mark for them, and jumps cannot reach them. Dropping old motion should keep the part that is still within the history, starting at its oldest moment.

DropBefore pops the front interval for as long as its `first` is earlier than `oldest`, and it never looks at `last`. The comment above the loop says so openly: an interval that began earlier goes even if its end is later. That is harmless for a short burst of motion, but wrong for a long one. CPictureDisplay calls DropBefore with `span->first`, which is probably the oldest frame in the history, so a long motion loses its mark once its opening frame is gone, while most of its frames can still be viewed.

Take an interval [10, 30] in seconds, with `oldest` at 12. Today 10 is less than 12, so the interval is popped and 18 seconds of motion that are still held have no mark. With the new rule the end, 30, is not before 12, so the interval stays and becomes [12, 30]. An interval [10, 11.5] ended before 12, so it is popped both today and afterwards.

The smallest remedy would be to compare `last` instead of `first` in the loop and leave the interval otherwise untouched. That would keep a `first` pointing at a frame that has already been dropped, and a jump to it would aim at a picture that no longer exists. Moving the start to `oldest` avoids this. The price is that the start of a shortened interval is the oldest kept moment, which need not be a frame that showed motion itself. I accept that, because the mark should cover what is left of the motion. I put the decision for one interval in a small file-local function that shortens it and reports whether anything is left, so the loop in DropBefore keeps its shape and the header needs no new declaration.

The order of the deque has to survive, because the lookups depend on it. Intervals do not overlap, so their ends are sorted just as their starts are, and the loop can stop at the first one that reaches `oldest`. The new start is never later than that interval's own end, so it still lies before the next interval's start. An end exactly at `oldest` counts as kept: [10, 12] with `oldest` at 12 becomes [12, 12], since the frame at that moment is still there. An interval that begins at or after `oldest` is left as it is, as today.

Callers will notice that the start of a long motion moves forward with each trim, and that lookups return this moved start. Tests should pin down the shortened interval, the one that ended earlier, the end exactly at `oldest`, and an untouched later interval. The existing test that drops before 15 s probably has no interval reaching across that moment, but this still has to be checked. The header describes DropBefore as forgetting what began before `oldest`, so that wording should be refined separately.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Cuts off the part of `interval` that lies before `oldest` and tells whether anything is left.
+// For example, with `oldest` at 12 s, [10, 30] becomes [12, 30] and [10, 12] becomes [12, 12],
+// while nothing is left of [10, 11].
+bool KeepFrom(CMotionIntervals::Interval& interval, CMotionIntervals::Clock::time_point oldest)
+{
+    if (interval.last < oldest)
+    {
+        return false;
+    }
+    if (interval.first < oldest)
+    {
+        interval.first = oldest;
+    }
+    return true;
+}
+} // namespace
 
 // Motion at or after the newest interval's end and no more than kJoinGap later stretches that
 // interval. For example, with the newest interval ending at 10 s, an arrival at 11.5 s moves its
@@ -33,9 +52,11 @@
 void CMotionIntervals::DropBefore(Clock::time_point oldest)
 {
     std::lock_guard lock(m_lock);
-    // Because the deque is sorted by start, the loop stops at the first interval that begins at or
-    // after `oldest`. An interval that began earlier is dropped even if its end is later.
-    while (!m_intervals.empty() && m_intervals.front().first < oldest)
+    // Intervals do not overlap, so they are sorted by their end as well as by their start, and the
+    // loop stops at the first one that ends at or after `oldest`. If that one began earlier, it now
+    // starts at `oldest`: long motion keeps its mark for the frames that are still held. The new
+    // start is no later than the interval's own end, so the deque stays sorted.
+    while (!m_intervals.empty() && !KeepFrom(m_intervals.front(), oldest))
     {
         m_intervals.pop_front();
     }
